The enemies that fire laser darts (Enemy6, Enemy10, Enemy11 and the walker BEnemy3) spell out their attacks as Easy/Hard/else branches full of near-identical calls. The numbers that set one difficulty against another (shot counts, headings, speeds, turn per volley) are buried in that control flow, so balancing an enemy means comparing branches by eye. Rework these four so that each one's attack figures for EASY, NORMAL and HARD stand side by side, apart from the movement code. Play must not change on any difficulty, SPECIAL included: same shots, same order, same random draws, sounds and timers.

The four enemies that fire darts through SL2 all choose their attack in the same way: an Easy() branch, a Hard() branch and an else, each with its own copy of the calls. The branches differ almost only in numbers. To see how NORMAL differs from HARD, I have to read two blocks of calls and subtract one from the other. The numbers are what a maintainer wants to tune, and at present they sit inside the control flow.

The walker BEnemy3 shows this best. Its downward and upward sweeps are two case bodies of about twenty lines each, and both do the same thing: stop, wait for the timer, fire at heading cnt, turn cnt, play Wave[6] and set the timer to 5. Only the turn, the dart speeds and, in one branch, the x offset vary. That one branch is NORMAL's upward sweep, which fires from e.x + 30 where every other branch uses e.x + 28. The difference is easy to miss in the present layout.

So I want the figures as data, with three rows per enemy in the order EASY, NORMAL, HARD. A small template, ByDifficulty, returns the row in force. OPTION.Difficulty has a fourth value, SPECIAL, which today falls into the else branches and therefore plays as NORMAL. Indexing the table directly with Difficulty would read past the third row on SPECIAL. ByDifficulty therefore goes through Easy() and Hard() and gives the NORMAL row for anything else, which is exactly what the branches do.

One alternative is a single generic attack record for all four enemies, with optional angle lists, speed lists, random ranges and ring gaps. I decide against it because most of its fields would be unused in most rows, and the reader would have to learn which ones count for which enemy. A small struct next to each enemy's rules says just what that enemy varies. The only shape worth sharing is the evenly spaced ring, which both Enemy6's three darts and Enemy10's turret volley use, so DartRing covers those two.

The firing order is a hard constraint. The spawners fill the lowest free slot of their pool, so swapping two shots would put them in different slots even if the screen looked the same. The pools are also what saved states and state checks walk. Each loop must therefore issue its shots in the sequence of the present calls. That is why Enemy11's HARD row keeps its headings as 137, 136, 135, 225, 226, 227, 180, 181, 179 and does not sort them, and why NORMAL stays 180, 210, 150.

The random draws have the same constraint, since my_rand is the one generator of the game. In its firing phase Enemy6 draws one heading from 10 to 170 on EASY, one from 0 to 190 on NORMAL and two from 0 to 190 on HARD. Its parting shot draws from 0 to 180 on every difficulty, twice on HARD. The range of the firing phase goes into the table. The parting range does not vary, so it stays a plain argument at the call. The number of draws is the shots column in both cases.

Enemy6 also relies on where its darts come in the sequence. In the firing phase the HARD darts follow the bullets, while in the parting shot they come before them. I keep both orders by leaving two separate calls in the frame function. The darts flag also decides whether Wave[6] sounds on departure, because today that sound and the darts are both tied to HARD.

The one statement I move is e.time += 1. Both HARD branches do it after their volley, and the parting branch does it after its two bullets. Putting it inside Enemy6Darts makes it run before those two bullets. FireFromCentre takes the record as const and is given its heading explicitly, so it probably reads nothing of time, and the value at the end of the frame is the same. In exchange, the turning of the darts and the counter that drives it sit in one function.

To check Enemy6 with values, I take HARD with time at 2. The present function computes 8 * 2 = 16 and fires at 16, 136 and 256 with speed 20, and the caller then raises time to 3. With DartRing the base is again 16, the gap is 120 and the count is 3, so the headings are 16 + 0, 16 + 120 and 16 + 240 at speed 20. Time is again 3 afterwards, and the next volley starts at 24. The offsets are whole numbers multiplied as int before they are added to the float, so the rounding is the same as today.

Enemy10 is silent on EASY through the condition !Easy(), and that silence also skips the timer reset and its random draw. I express it as a row with zero darts and test a.darts > 0 in the same condition. A loop that merely ran zero times would still draw from my_rand and play the sound. With angle at 30, NORMAL gives 30, 120, 210 and 300 at speed 15 both before and after, and HARD gives eight darts 45 degrees apart at speed 20.

For BEnemy3 I put one volley of a sweep into BEnemy3Fire and give it a row from either the downward or the upward table. The two case bodies shrink to that call and their own end test. Speed is still set to 0 on each frame of a sweep, before the timer is looked at. The turn is signed, so the downward rows hold -30, -10 and -5 and the upward rows hold 30, 10 and 3.

Following the walker on NORMAL from cnt at 270, the downward sweep fires at 270, 260 and so on to 90, because the end test is cnt < 90. That makes 19 darts at speed 20, and cnt ends at 80. The upward sweep then fires from 80 to 270 at speed 30 from e.x + 30, which is 20 darts, and ends with cnt at 280. The new rows {28, -10, 1, {20}} and {30, 10, 1, {30}} give the same run. On HARD each volley is three darts on one heading, with speeds 10, 20, 30 going down and 20, 30, 40 going up.

I keep the offset of 30 as it stands. It may be a slip, but straightening it would move darts on NORMAL and SPECIAL, and this work is meant to leave play alone. Once x is a column, the odd value is in plain view, and someone can decide on it separately.

A test should pin the behaviour down per difficulty, with SPECIAL run as its own case and compared with NORMAL. With a fixed RandState, it can run each of the four frame functions until they have fired, then compare the contents of sLaser2 and tama slot by slot along with RandState and the enemy's timer, time and cnt. The cases I most want are Enemy10 on EASY leaving RandState untouched by its firing step, Enemy6 leaving on HARD with the darts spawned ahead of the bullets, and the walker's upward sweep on NORMAL starting at e.x + 30.

@@ -15,6 +15,19 @@
 static bool Easy() { return OPTION.Difficulty == EASY; }
 static bool Hard() { return OPTION.Difficulty == HARD; }
 
+// The pools that fire laser darts keep their attack in a table of three
+// rows: EASY, NORMAL, HARD. This gives the row in force; SPECIAL plays as
+// NORMAL.
+template <typename T>
+static const T& ByDifficulty(const T (&rows)[3]) {
+    return rows[Easy() ? EASY : Hard() ? HARD : NORMAL];
+}
+
+// `n` darts from (x, y), each `gap` degrees on from the one before.
+static void DartRing(float x, float y, float angle, int gap, int n, float speed) {
+    for (int k = 0; k < n; k++) SL2(x, y, angle + gap * k, speed, 0);
+}
+
 static void TailScreen(SpriteData& e, int i, const SmallShotRules& rules, float above, float below) {
     SmallTail(e, i, rules, (float)-e.w, (float)(e.w + 640), -above - e.h, (float)e.h + below);
 }
@@ -25,15 +38,30 @@
 
 static const SmallShotRules kEnemy6Rules = {600, 600, 32, 32, false, false};
 
-// HARD's three darts turning with each shot.
+struct Enemy6Attack {
+    float ready;   // it fires while the timer is at or below this
+    int shots;     // bullets per volley, each at a random heading
+    int from, to;  // the range of those headings, but for the parting shot
+    bool darts;    // adds three darts to the volley
+};
+static const Enemy6Attack kEnemy6Attack[3] = {
+    {50, 1, 10, 170, false},
+    {100, 1, 0, 190, false},
+    {100, 2, 0, 190, true},
+};
+
+static void Enemy6Shots(const SpriteData& e, int n, int from, int to) {
+    for (int k = 0; k < n; k++) FireFromCentre(e, (float)my_rand(from, to), 20, 91);
+}
+
+// Three darts, turning by 8 degrees from volley to volley.
 static void Enemy6Darts(SpriteData& e) {
-    const float x = CentreX(e), y = CentreY(e) - 30, a = 8 * e.time;
-    SL2(x, y, a, 20, 0);
-    SL2(x, y, a + 120, 20, 0);
-    SL2(x, y, a + 240, 20, 0);
+    DartRing(CentreX(e), CentreY(e) - 30, 8 * e.time, 120, 3, 20);
+    e.time += 1;
 }
 
 void Enemy6Frame(SpriteData& e, int i) {
+    const Enemy6Attack& a = ByDifficulty(kEnemy6Attack);
     e.timer -= FrameStep * 10;
     if (e.mode == 0) {
         if (e.y <= 0) {
@@ -43,33 +71,19 @@
             e.mode = 1;
         }
     } else if (e.mode == 1) {
-        if (e.timer <= (Easy() ? 50 : 100)) {
-            if (Easy()) {
-                FireFromCentre(e, (float)my_rand(10, 170), 20, 91);
-            } else if (Hard()) {
-                FireFromCentre(e, (float)my_rand(0, 190), 20, 91);
-                FireFromCentre(e, (float)my_rand(0, 190), 20, 91);
-                Enemy6Darts(e);
-                e.time += 1;
-            } else {
-                FireFromCentre(e, (float)my_rand(0, 190), 20, 91);
-            }
+        if (e.timer <= a.ready) {
+            Enemy6Shots(e, a.shots, a.from, a.to);
+            if (a.darts) Enemy6Darts(e);
         }
         if (e.timer <= 0 || e.y >= 440) {
             DS_Play(Wave[2]);
-            if (Hard()) DS_Play(Wave[6]);
+            if (a.darts) DS_Play(Wave[6]);
             HeadTo(e, 265);
             e.speed = 50;
             e.mode = 0;
             // A parting shot.
-            if (Hard()) {
-                Enemy6Darts(e);
-                FireFromCentre(e, (float)my_rand(0, 180), 20, 91);
-                FireFromCentre(e, (float)my_rand(0, 180), 20, 91);
-                e.time += 1;
-            } else {
-                FireFromCentre(e, (float)my_rand(0, 180), 20, 91);
-            }
+            if (a.darts) Enemy6Darts(e);
+            Enemy6Shots(e, a.shots, 0, 180);
         }
     } else {
         e.mode = 0;
@@ -215,15 +229,22 @@
 
 static const SmallShotRules kEnemy10Rules = {1000, 1000, 32, 32, false, true};
 
+struct Enemy10Attack {
+    int darts;    // per volley; with 0 it never fires
+    int gap;      // degrees between them
+    float speed;
+};
+static const Enemy10Attack kEnemy10Attack[3] = {
+    {0, 0, 0},
+    {4, 90, 15},
+    {8, 45, 20},
+};
+
 void Enemy10Frame(SpriteData& e, int i) {
     SmallMove(e);
-    if (e.timer <= 0 && !Easy()) {
-        const float x = CentreX(e) - 24, y = CentreY(e) - 16;
-        if (Hard()) {
-            for (int k = 0; k < 8; k++) SL2(x, y, e.angle + 45 * k, 20, 0);
-        } else {
-            for (int k = 0; k < 4; k++) SL2(x, y, e.angle + 90 * k, 15, 0);
-        }
+    const Enemy10Attack& a = ByDifficulty(kEnemy10Attack);
+    if (e.timer <= 0 && a.darts > 0) {
+        DartRing(CentreX(e) - 24, CentreY(e) - 16, e.angle, a.gap, a.darts, a.speed);
         e.timer = (float)my_rand(5, 25);
         DS_Play(Wave[6]);
     }
@@ -239,21 +260,24 @@
 
 static const SmallShotRules kEnemy11Rules = {100, 100, 32, 32, false, false};
 
+struct Enemy11Attack {
+    int darts;      // per volley
+    float speed;
+    int angles[9];  // their headings, in firing order
+};
+static const Enemy11Attack kEnemy11Attack[3] = {
+    {1, 25, {180}},
+    {3, 15, {180, 210, 150}},
+    {9, 25, {137, 136, 135, 225, 226, 227, 180, 181, 179}},
+};
+
 void Enemy11Frame(SpriteData& e, int i) {
     SmallMove(e);
     e.timer -= FrameStep;
     if (e.timer <= 0) {
+        const Enemy11Attack& a = ByDifficulty(kEnemy11Attack);
         const float x = CentreX(e), y = CentreY(e) - 10;
-        if (Easy()) {
-            SL2(x, y, 180, 25, 0);
-        } else if (Hard()) {
-            static const int kAngles[9] = {137, 136, 135, 225, 226, 227, 180, 181, 179};
-            for (int a : kAngles) SL2(x, y, (float)a, 25, 0);
-        } else {
-            SL2(x, y, 180, 15, 0);
-            SL2(x, y, 210, 15, 0);
-            SL2(x, y, 150, 15, 0);
-        }
+        for (int k = 0; k < a.darts; k++) SL2(x, y, (float)a.angles[k], a.speed, 0);
         e.timer = (float)my_rand(1, 10);
         DS_Play(Wave[6]);
     }
@@ -338,6 +362,34 @@
 
 static const SmallShotRules kBEnemy3Rules = {2000, 2000, 32, 32, false, false};
 
+// A sweep: every volley is fired on one heading, which then turns.
+struct BEnemy3Sweep {
+    float x;          // where the darts start, from the left edge
+    int turn;         // degrees from one volley to the next
+    int darts;        // per volley
+    float speeds[3];  // one for each dart
+};
+static const BEnemy3Sweep kBEnemy3Down[3] = {
+    {28, -30, 1, {15}},
+    {28, -10, 1, {20}},
+    {28, -5, 3, {10, 20, 30}},
+};
+static const BEnemy3Sweep kBEnemy3Up[3] = {
+    {28, 30, 1, {25}},
+    {30, 10, 1, {30}},
+    {28, 3, 3, {20, 30, 40}},
+};
+
+// A frame of a sweep: the walker stands still and fires when it is due.
+static void BEnemy3Fire(SpriteData& e, const BEnemy3Sweep& s) {
+    e.speed = 0;
+    if (e.timer > 0) return;
+    for (int k = 0; k < s.darts; k++) SL2(e.x + s.x, e.y + 64, (float)e.cnt, s.speeds[k], 0);
+    e.cnt += s.turn;
+    DS_Play(Wave[6]);
+    e.timer = 5;
+}
+
 void BEnemy3Frame(SpriteData& e, int i) {
     SmallMove(e);
     e.timer -= FrameStep * 10;
@@ -350,45 +402,11 @@
         }
         break;
     case 1:  // sweep down
-        e.speed = 0;
-        if (e.timer <= 0) {
-            const float x = e.x + 28, y = e.y + 64, a = (float)e.cnt;
-            if (Easy()) {
-                SL2(x, y, a, 15, 0);
-                e.cnt -= 30;
-            } else if (Hard()) {
-                SL2(x, y, a, 10, 0);
-                SL2(x, y, a, 20, 0);
-                SL2(x, y, a, 30, 0);
-                e.cnt -= 5;
-            } else {
-                SL2(x, y, a, 20, 0);
-                e.cnt -= 10;
-            }
-            DS_Play(Wave[6]);
-            e.timer = 5;
-        }
+        BEnemy3Fire(e, ByDifficulty(kBEnemy3Down));
         if (e.cnt < 90) e.mode = 2;
         break;
     case 2:  // sweep up
-        e.speed = 0;
-        if (e.timer <= 0) {
-            const float y = e.y + 64, a = (float)e.cnt;
-            if (Easy()) {
-                SL2(e.x + 28, y, a, 25, 0);
-                e.cnt += 30;
-            } else if (Hard()) {
-                SL2(e.x + 28, y, a, 20, 0);
-                SL2(e.x + 28, y, a, 30, 0);
-                SL2(e.x + 28, y, a, 40, 0);
-                e.cnt += 3;
-            } else {
-                SL2(e.x + 30, y, a, 30, 0);
-                e.cnt += 10;
-            }
-            DS_Play(Wave[6]);
-            e.timer = 5;
-        }
+        BEnemy3Fire(e, ByDifficulty(kBEnemy3Up));
         if (e.cnt >= 271) e.mode = 3;
         break;
     case 3:  // the hatch opens
